The file-writing half of the kit repeats its own cleanup. Creating a file exclusively is spelled out twice, saving and restoring errno around a cleanup call three times, and each failing step in write_replacing and write_new has to remember by itself to remove the temporary file. A step added later could easily forget one of these and leave a hidden file behind or report the wrong reason. Please bring each of these rules down to one place, so the two functions say only how they differ. Results, errno, permissions and the choice of names must stay exactly as they are.

Both public functions follow the same course. They make a temporary file beside the target, have the writer fill it, sync it, and put it under its real name. If anything goes wrong after the temporary file exists, they remove it and leave errno describing the original failure. The present code gets this right, but the rule is spread over many return statements instead of being stated once.

Six return statements go through give_up. Two are in write_temp, for a failing writer and a failing sync. One is in write_replacing, for a failing rename. Three are in write_new, for a failing open, a failing rename and the exhausted list of names. Each one is correct only because its author remembered to go through give_up rather than write a plain return. With the plain form the result would look right to the caller, while a hidden file stayed in the folder.

The errno handling has the same weakness. sync_file saves errno around close, give_up saves it around unlink, and write_new saves it around the unlink of a claimed name. That last block is give_up in all but name, written out by hand because it removes path rather than temp. The exclusive open is doubled too: make_temp and write_new use the same flags and the same mode 0666, and the comment explaining O_EXCL and the umask stands only with the first.

The central step is to turn write_temp into a function that sees the whole course through. I call it write_whole. It makes the temporary file, calls the writer, syncs, and then calls a place function that it receives as a parameter. It also holds the single point where the temporary file is removed after a failure. write_replacing and write_new then supply only their placing step, which is the one thing in which they really differ.

The alternative I consider most seriously is a class that owns the temporary file and unlinks it in its destructor. It would remove the repeated calls equally well, but it would also change what happens when a writer throws: today nothing unlinks the file in that case, and a destructor would do so during unwinding. That may be desirable, but it is a change of behaviour and deserves its own decision. A plain function with one exit after the temporary file is made leaves that case as it is.

For errno I do use a small scoped object, errno_keeper, which records the value when it is constructed and restores it in its destructor. Its effect is confined to errno, so it carries no such surprise. In sync_file it has to be declared after fsync and before close, because the value worth keeping is the one fsync sets. The removal helper, discard, declares it first and then calls unlink. Since discard takes any path, it serves both the temporary file and a claimed name.

The exclusive open becomes create_new, which returns true when it has made the file and false with errno set when it has not. Its callers still decide what a taken name means. make_temp tries another counter value on EEXIST, and write_new's placing step goes on to the next name. Any other errno ends both loops, as it does now. The remark about O_EXCL and the umask moves to create_new, where it covers both uses.

The numbering loop moves into place_new, with its order of attempts intact. It tries link first, and EEXIST from link means the name is taken and the loop continues. Any other link error sets can_link to false for the rest of the loop, and the same name is then claimed and renamed onto. It matters that the same n is used for the claim, because otherwise a file system without links would skip its first free name.

I considered letting the placing step treat every EEXIST alike, whichever call it came from, since that would shorten the loop a little. The present code does not do that: a failing rename onto a claim always ends the attempt, whatever errno says. So place_new checks for EEXIST after link and after create_new only, and a failed rename discards the claim and returns false.

Take a writer that returns 7. Under the present code write_temp receives 7, calls give_up(*temp, 7), and write_new returns 7 because the result is not 0. Under the new code result is 7, so neither the sync nor the placing step runs, the temporary file is discarded, and write_whole returns 7. errno is whatever the writer left, because it is set to 0 just before the call and preserved across the unlink.

Take next a folder where name(1) exists and name(2) is free, on a file system with links. At present the first link fails with EEXIST, the second succeeds, the temporary name is unlinked, *placed becomes name(2) and the result is 0. place_new performs the same calls and returns true, so result stays 0 and write_whole does not call discard. If all 10000 names are taken, place_new sets errno to EEXIST and returns false, which write_whole turns into -1 after removing the temporary file.

write_replacing keeps its stat, chmod and rename in that order, inside the function it passes on. The permissions of an existing regular file are therefore still applied before the new file takes its name, and the result of chmod is still ignored. If the rename fails, the function returns false and the result is -1 with errno from rename. The condition in write_whole uses short-circuit evaluation, so nothing is placed unless the sync has succeeded.

No caller has to change, since the signatures and the declared types stay as they are. Callers such as the picture-saving code in the game and the converters pass lambdas that return an int, and those still arrive as file_writer. The placing step is a std::function as well, which matches how the kit already takes its writer and its namer. Its cost should be negligible beside an fsync.

The tests should pin down what a caller can observe: the writer's own non-zero result comes back, a single name that is already taken gives -1 with EEXIST, and the folder holds no hidden leftover after either failure. For write_replacing, a failing writer should leave the old content in place, and a successful one should keep the old permissions. The branch for file systems without links is harder to reach from an ordinary temporary folder, so it deserves a careful comparison by eye, especially the order of the claim, the rename and the removal of the claim.

@@ -74,10 +74,28 @@
 
 namespace {
 
+/* Puts errno back, at the end of its scope, to what it was when this was
+ * made, so that cleaning up does not hide why a step failed. */
+struct errno_keeper {
+   int error = errno;
+   ~errno_keeper() { errno = error; }
+};
+
+/* Makes an empty file at path if the name is free; returns false with errno
+ * set when it cannot, EEXIST for a taken name.  O_EXCL makes the name ours
+ * alone; mode 0666 lets the umask decide, as for any new file. */
+bool create_new(const std::string &path)
+{
+   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+   if (fd < 0)
+      return false;
+   close(fd);
+   return true;
+}
+
 /* Makes an empty file under a name of its own beside path,
  * FOLDER/.NAME.PID-N.EXT, keeping path's extension; returns false with
- * errno set when none can be made.  O_EXCL makes the name ours alone; mode
- * 0666 lets the umask decide, as for any new file. */
+ * errno set when none can be made. */
 bool make_temp(const std::string &path, std::string *temp)
 {
    static std::atomic<unsigned> counter;
@@ -90,11 +108,8 @@
    for (int tries = 0; tries < 100; tries++) {
       *temp = folder + "." + stem + "." + std::to_string((long)getpid()) + "-" +
               std::to_string(counter++) + ext;
-      int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd >= 0) {
-         close(fd);
+      if (create_new(*temp))
          return true;
-      }
       if (errno != EEXIST)
          return false;
    }
@@ -109,86 +124,86 @@
    if (fd < 0)
       return false;
    bool synced = fsync(fd) == 0;
-   int error = errno;
+   errno_keeper keep;
    close(fd);
-   errno = error;
    return synced;
 }
 
-/* Removes temp, keeping errno for the caller's message. */
-int give_up(const std::string &temp, int result)
-{
-   int error = errno;
-   unlink(temp.c_str());
-   errno = error;
-   return result;
-}
-
-/* Makes the temporary file beside first_name and has write fill it, synced
- * to the disk.  Returns 0, or the failure after removing the file. */
-int write_temp(const std::string &first_name, const file_writer &write, std::string *temp)
-{
-   if (!make_temp(first_name, temp))
-      return -1;
-   errno = 0;
-   int result = write(temp->c_str());
-   if (result != 0)
-      return give_up(*temp, result);
-   if (!sync_file(*temp))
-      return give_up(*temp, -1);
-   return 0;
-}
-
-}  // namespace
-
-int write_replacing(const std::string &path, const file_writer &write)
-{
-   std::string temp;
-   int result = write_temp(path, write, &temp);
-   if (result != 0)
-      return result;
-   struct stat old;
-   if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-      chmod(temp.c_str(), old.st_mode & 07777);
-   if (rename(temp.c_str(), path.c_str()) != 0)
-      return give_up(temp, -1);
-   return 0;
-}
-
-int write_new(const file_namer &name, const file_writer &write, std::string *placed)
-{
-   std::string temp;
-   int result = write_temp(name(1), write, &temp);
-   if (result != 0)
-      return result;
+/* Removes the file at path, keeping errno for the caller's message. */
+void discard(const std::string &path)
+{
+   errno_keeper keep;
+   unlink(path.c_str());
+}
+
+/* Puts temp under the first of name(1), name(2), ... that is free and sets
+ * *placed to that name; returns false with errno set when it cannot,
+ * leaving temp to the caller. */
+bool place_new(const std::string &temp, const file_namer &name, std::string *placed)
+{
    bool can_link = true;
    for (int n = 1; n <= 10000; n++) {
       std::string path = name(n);
       if (can_link && link(temp.c_str(), path.c_str()) == 0) {
          unlink(temp.c_str());
          *placed = path;
-         return 0;
+         return true;
       }
       if (can_link && errno == EEXIST)
          continue;
       // No links here (a FAT stick, some network file systems): claim the
       // name, then put the whole file in the claim's place.
       can_link = false;
-      int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0 && errno == EEXIST)
-         continue;
-      if (fd < 0)
-         return give_up(temp, -1);
-      close(fd);
+      if (!create_new(path)) {
+         if (errno == EEXIST)
+            continue;
+         return false;
+      }
       if (rename(temp.c_str(), path.c_str()) != 0) {
-         int error = errno;
-         unlink(path.c_str());
-         errno = error;
-         return give_up(temp, -1);
+         discard(path);
+         return false;
       }
       *placed = path;
-      return 0;
+      return true;
    }
    errno = EEXIST;
-   return give_up(temp, -1);
-}
+   return false;
+}
+
+/* Makes the temporary file beside first_name, has write fill it, syncs it
+ * to the disk and has place put it under its real name (place returns false
+ * with errno set when it cannot).  Returns 0, or the failure, the writer's
+ * own or -1, after removing the temporary file. */
+int write_whole(const std::string &first_name, const file_writer &write,
+                const std::function<bool(const std::string &temp)> &place)
+{
+   std::string temp;
+   if (!make_temp(first_name, &temp))
+      return -1;
+   errno = 0;
+   int result = write(temp.c_str());
+   if (result == 0 && !(sync_file(temp) && place(temp)))
+      result = -1;
+   if (result != 0)
+      discard(temp);
+   return result;
+}
+
+}  // namespace
+
+int write_replacing(const std::string &path, const file_writer &write)
+{
+   return write_whole(path, write, [&](const std::string &temp) {
+      struct stat old;
+      if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+         chmod(temp.c_str(), old.st_mode & 07777);
+      return rename(temp.c_str(), path.c_str()) == 0;
+   });
+}
+
+int write_new(const file_namer &name, const file_writer &write, std::string *placed)
+{
+   return write_whole(name(1), write, [&](const std::string &temp) {
+      return place_new(temp, name, placed);
+   });
+}
